The big benchmark page surrounds its menu with paragraphs of plain words, so a marker search has almost nothing to reject before the real start marker. Its speed on text that keeps resembling a marker is never measured.

Please add a `--near-miss-mib N` option. It should write one page of N MiB like `--big-mib`, but with surrounding paragraphs full of comments that match part of a marker and then differ. None may contain a complete marker. `summary.txt` should give their number as `near_misses`. Sites generated with the existing options must stay byte for byte the same.

`generateBig` writes one page in chunks of about 1 MiB. Each line is `<p>`, a run of words from `appendWords`, and `</p>`. The only other content is the menu, which `addMenu` adds once at the first line boundary at or past the middle. The vocabulary of `appendWords` is probably just ordinary words without angle brackets.

That makes the filler very easy on a search. A `<` outside the menu is followed by `p` or `/`, while a marker continues with `!`. Any search that looks at the first two bytes rejects each candidate at once, and one that looks for rarer bytes hardly stops at all. The page therefore measures raw scanning speed and says nothing about what happens when candidates look plausible, as they can on pages with many comments.

The need is a page of the same size and layout whose filler agrees with a marker for some distance and then fails. One kind of near miss is not enough, because searches compare in different orders. A forward comparison suffers from a shared beginning, and a comparison from the last byte suffers from a shared ending. A filter on the first and last bytes suffers from text that is right at both ends and wrong in between. `appendNearMiss` draws one of these three kinds each time, and also draws whether it imitates `kStartMarker` or `kEndMarker`.

The start marker has 19 characters, so the first kind keeps between 4 and 18 of them. If the draw is 13 and the next word is festival, the result is `<!--mymenu st festival -->`. The second kind keeps a tail from a position between 1 and 16. Position 6 with the same word gives `<!-- festival menu start-->`. The third kind overwrites one character between positions 4 and 15, and position 13 gives `<!--mymenu st#rt-->`. In every kind the comment still opens and closes properly, so the page remains ordinary HTML.

None of these may become a real marker by accident, since the page would then no longer have exactly one pair. The first kind always lacks at least the last character, and a space follows where the marker would go on. The second always lacks the first character, and the byte before the tail is a space rather than `<`. The third contains `#`, which neither marker has. I deliberately avoid variants that differ only in letter case or in the amount of white space. Whether a contender treats those as matches is a question about that contender, and the generator should not depend on the answer.

I considered a separate generator function for the new page, but it would repeat the chunk loop, the placing of the menu, the final cut and the error handling. The two pages differ only in what goes between `<p>` and `</p>`, so `generateBig` takes a `Filler` value and branches there. An enum reads better at the call than a bare `bool`. Another idea is to mix near misses into the existing big page, but that would change its bytes for every seed and make earlier measurements incomparable.

Keeping the existing page identical depends on the draws. Today `rng.between(30, 110)` is evaluated as an argument, before `appendWords` draws its first word. I give the result a name, `length`, and take it at the same point for both fillers. With `Filler::words` the sequence is still one length followed by the words, and the menu is drawn under the same condition as before. A run with `--big-mib 1` and a given seed thus produces the same 1048576 bytes.

The count needs more care than a plain counter. The inner loop runs until the chunk holds at least 1 MiB, and the last chunk is then cut so that the file has exactly `target` bytes. Near misses behind the cut are generated but never written, and one may be cut in two. Counting at generation time would therefore overstate the number, probably by several on a large page, because the surplus of all earlier chunks is taken off the last one.

So I record in `ends` the offset just behind each near miss, measured from the start of the chunk. The offsets rise, so `std::upper_bound` with the number of bytes written gives how many lie completely inside. Suppose the last three ends in a 1 MiB page are 1048530, 1048576 and 1048611, and `n` is 1048576. The first two count, the second because its last byte is the last byte of the file, and the third does not. For a chunk written whole, every end is at most `n`, so all of them count. The vector is cleared with the chunk, so memory use still does not grow with the page size.

In `summary.txt` the number appears as `near_misses`, after `folders`, and only when it is not zero. A line that always appeared would change the summary of the existing shapes, and something that compares or parses those files strictly could then fail. A near-miss page has at least 1 MiB, nearly all of it such filler, so its count is never zero and the line is always there when it matters.

On the command line, `--near-miss-mib` takes a size just as `--big-mib` does. Both set `bigMib` together with `filler`, so if someone passes both, the later one decides. That avoids a second size variable and another rule of precedence. A size of 0 keeps its present meaning for both options, which is the pages shape. The usage text and the comment above the variables have to describe this too, and so does the description at the top of the file.

The paragraphs alternate short runs of words and near misses, and each run aims at 1 to 12 characters. That keeps the near misses dense without placing them at a fixed distance, which a search that skips ahead could happen to suit. The menu block itself stays as `addMenu` produces it, so the pair of markers and its position near the middle follow the same rule on both pages, and timings of the two can be set side by side. The near misses of the end marker are useful ahead of the menu as well, because both markers share their first 11 characters.

A test should generate the big page with a fixed seed before and after, and require identical bytes for `big.html` and `summary.txt`. For the new option it should check that the file has exactly N times 1048576 bytes and holds each complete marker once. It should also check that two runs with the same seed agree. The count can be verified independently by matching the three comment forms in the finished file and comparing the total with `near_misses`. A size of 1 is worth including, because there the only chunk is also the one that is cut.

@@ -9,7 +9,10 @@
 //     only), N other files that no page mask matches (.css, .js, .png), and
 //     an insert file of about 2 KB.
 //   big: one page of the given size in MiB with the markers near its middle,
-//     and the same insert file.
+//     and the same insert file. With --near-miss-mib instead of --big-mib, the
+//     text around the menu is full of comments that agree with a marker in part
+//     and then differ, which is the hard case for a search; summary.txt then
+//     also gives their number as near_misses.
 //
 // Layout under OUTDIR: site/ (the tree), insert.txt, and summary.txt with the
 // counts the benchmark checks against.
@@ -158,6 +161,8 @@
 struct PageStats {
     std::uint64_t pages = 0, both = 0, none = 0, startOnly = 0, crlf = 0, noFinalBreak = 0;
     std::uint64_t pageBytes = 0, others = 0, otherBytes = 0, folders = 0;
+    // Complete near misses in the file; stays 0 unless the page was asked for with them.
+    std::uint64_t nearMisses = 0;
 };
 
 // Builds one page of roughly targetSize bytes. If the head and menu already fill that size, no
@@ -262,6 +267,9 @@
     put("other_files", s.others);
     put("other_bytes", s.otherBytes);
     put("folders", s.folders);
+    // Left out at 0, so that the summary of a site without near misses has only the lines above.
+    if (s.nearMisses)
+        put("near_misses", s.nearMisses);
     writeFile(out / "summary.txt", text);
 }
 
@@ -344,9 +352,62 @@
     writeSummary(out, stats, seed);
 }
 
+// What the paragraphs around the menu of the big page consist of: words alone, or words and near
+// misses in turn.
+enum class Filler { words, nearMisses };
+
+// Appends one comment that agrees with a marker in part but never contains a whole one. The three
+// kinds are hard for different searches: those that compare from the front, those that compare from
+// the back, and those that look at both ends first. The markers have 19 and 17 characters, and the
+// ranges below leave the comment properly opened and closed.
+void appendNearMiss(Rng& rng, std::string& out)
+{
+    std::string marker(rng.chance(500) ? kStartMarker : kEndMarker);
+    switch (rng.below(3)) {
+    case 0:
+        // The front of the marker, as in "<!--mymenu st festival -->". At least the last character
+        // is missing, and the space keeps the text that follows from completing the marker.
+        out += marker.substr(0, rng.between(4, marker.size() - 1));
+        out += ' ';
+        appendWords(rng, out, 8);
+        out += " -->";
+        break;
+    case 1:
+        // The back of the marker, as in "<!-- festival menu start-->". At least the first character
+        // is missing, and the closing "-->" is always kept.
+        out += "<!-- ";
+        appendWords(rng, out, 8);
+        out += ' ';
+        out += marker.substr(rng.between(1, marker.size() - 3));
+        break;
+    default:
+        // The full length with one wrong character inside, as in "<!--mymenu st#rt-->". Neither
+        // marker contains a '#'.
+        marker[rng.between(4, marker.size() - 4)] = '#';
+        out += marker;
+        break;
+    }
+}
+
+// Appends words and near misses in turn until at least targetLength characters have been added.
+// For each near miss, ends receives the offset just behind it; base is the offset at which the line
+// itself will start.
+void appendNearMisses(Rng& rng, std::string& line, std::size_t targetLength, std::size_t base,
+                      std::vector<std::size_t>& ends)
+{
+    const std::size_t start = line.size();
+    while (line.size() - start < targetLength) {
+        appendWords(rng, line, rng.between(1, 12));
+        line += ' ';
+        appendNearMiss(rng, line);
+        ends.push_back(base + line.size());
+    }
+}
+
 // Writes the page in chunks of about 1 MiB, so memory use does not grow with the file. mib must be
-// at least 1, which main ensures.
-void generateBig(const fs::path& out, std::uint64_t mib, std::uint64_t seed)
+// at least 1, which main ensures. The filler changes the paragraphs only; the size of the file and
+// the rule for placing the menu are the same for both.
+void generateBig(const fs::path& out, std::uint64_t mib, std::uint64_t seed, Filler filler)
 {
     Rng rng(seed);
     const fs::path site = out / "site";
@@ -356,11 +417,15 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    PageStats stats;
     std::uint64_t written = 0;
     bool menuDone = false;
     std::string chunk;
+    // Where in the chunk each near miss ends, in rising order. Stays empty for Filler::words.
+    std::vector<std::size_t> ends;
     while (written < target) {
         chunk.clear();
+        ends.clear();
         while (chunk.size() < (1u << 20)) {
             // Places the menu at the first line boundary at or past the middle, counting bytes on
             // disk and in the chunk. At 2 MiB the first chunk may fill up just as the middle is
@@ -372,7 +437,13 @@
                 menuDone = true;
             }
             std::string line = "<p>";
-            appendWords(rng, line, rng.between(30, 110));
+            const std::size_t length = rng.between(30, 110);
+            // The words branch must draw nothing besides the length and the words, or the plain
+            // page would change for every seed.
+            if (filler == Filler::nearMisses)
+                appendNearMisses(rng, line, length, chunk.size(), ends);
+            else
+                appendWords(rng, line, length);
             line += "</p>\n";
             chunk += line;
         }
@@ -384,10 +455,12 @@
             throw std::runtime_error("cannot write " + path.string());
         }
         written += n;
+        // Counts only what lies completely before the cut, so that the summary matches the file.
+        stats.nearMisses += static_cast<std::uint64_t>(
+            std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
     }
     if (std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path.string());
-    PageStats stats;
     stats.pages = stats.both = 1;
     stats.pageBytes = written;
     stats.folders = 1;
@@ -396,8 +469,9 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: sw-gensite [--pages N | --big-mib N] [--seed N] [OUTDIR]\n"
+    std::fputs("usage: sw-gensite [--pages N | --big-mib N | --near-miss-mib N] [--seed N] [OUTDIR]\n"
                "  writes OUTDIR/site, OUTDIR/insert.txt and OUTDIR/summary.txt\n"
+               "  --near-miss-mib is like --big-mib, with many comments that almost match a marker\n"
                "  (default: --pages 20000 --seed 20240611 /tmp/sw-bench-site)\n",
                stderr);
     std::exit(2);
@@ -422,8 +496,10 @@
 int main(int argc, char** argv)
 {
     // bigMib doubles as the switch between the shapes: 0 means pages, and any other value wins
-    // over --pages.
+    // over --pages. --big-mib and --near-miss-mib both set it together with filler, so the later
+    // of the two decides.
     std::uint64_t pages = 20000, bigMib = 0, seed = 20240611;
+    Filler filler = Filler::words;
     fs::path out = "/tmp/sw-bench-site";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -431,9 +507,13 @@
         // and ends in usage.
         if (arg == "--pages" && i + 1 < argc)
             pages = number(argv[++i]);
-        else if (arg == "--big-mib" && i + 1 < argc)
+        else if (arg == "--big-mib" && i + 1 < argc) {
             bigMib = number(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
+            filler = Filler::words;
+        } else if (arg == "--near-miss-mib" && i + 1 < argc) {
+            bigMib = number(argv[++i]);
+            filler = Filler::nearMisses;
+        } else if (arg == "--seed" && i + 1 < argc)
             seed = number(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             out = arg;
@@ -447,7 +527,7 @@
             throw std::runtime_error((out / "site").string() + " exists already; remove it first");
         fs::create_directories(out);
         if (bigMib)
-            generateBig(out, bigMib, seed);
+            generateBig(out, bigMib, seed, filler);
         else
             generatePages(out, pages, seed);
         writeFile(out / "insert.txt", makeInsert());
